When PasteTopics fails part way, some of the pasted topics keep links that still use the old topic numbers. This happens when a later record is damaged, and also when the links of one pasted topic cannot be rewritten, which leaves the topics after it untouched. In the target document those numbers may belong to unrelated topics, so the links silently lead to the wrong pages. Topics that stay in the document after a failed paste should have their links to one another follow the new numbers. The caller should still receive the same error as today.

PasteTopics gives pasted topics new numbers where their own are not available, and it rewrites links only after the whole loop has finished. The loop reads each record with reader.ReadTopicRecord before the topic joins the document, so a damaged record leaves no half-read topic behind. However, the exception leaves the function at that point, and the block under if (renumbered) never runs. The topics collected in pasted by then stay in m_topics, because the update bracket only ends the update and does not undo anything.

Suppose a payload announces three topics, the first two numbered 1 and 2 and linking to each other, and they are placed as 3 and 4. If the third record is damaged, the present lines throw from the read. Topic 3 still links to 2 and topic 4 still links to 1, and in the target document those numbers may belong to its own topics. With the new lines the read error still reaches the caller, but before that the link in topic 3 becomes 4 and the link in topic 4 becomes 3.

The final loop has the same weakness on a smaller scale. RenumberTopicLinks raises an EQMException when it cannot rewrite a topic, and that topic's text then stays as it was. The present loop stops at the first such exception. If three topics become 3, 4 and 5 and the links of topic 4 cannot be rewritten, topic 3 is correct, topic 4 is unchanged and topic 5 is never processed. One bad link should not decide whether unrelated topics are correct, so the new loop carries on to topic 5 and reports the failure of topic 4 afterwards.

Both cases need the same rewriting step, so I put it in a local lambda, relink, which works on the topics pasted so far. It catches EQMException for each topic, remembers the first one and returns it as a std::exception_ptr. I catch only that type because RenumberTopicLinks is declared to report any failure as an EQMException. Anything else escaping from it would be unexpected, and I do not want to hide it.

The two callers treat the result differently. After a complete read, a returned failure goes to std::rethrow_exception, so the caller gets the same exception object type and the same topic name as today, since the first failure is still the one reported. After a failed read, the result is dropped and a plain throw passes on the read error. That error is the one the caller gets today, and it explains why the paste is incomplete, so a link failure must not replace it. The nested handler inside relink is finished before that throw runs, so the throw refers to the read error.

I considered removing the pasted topics when a record fails, which would also leave no wrong links. That would change what a failed paste leaves in the document and discard topics that were read correctly, so I keep them. I also considered rewriting links directly after each topic is placed, but a topic can link to one that comes later in the payload, and its new number is not known yet. The rewriting has to wait until reading has ended, whether it ended well or not.

A link from a surviving topic to a record that was never read has no entry in map. RenumberTopicLinks probably leaves it as it is, just as it must for links to topics outside the copied selection. When the first record is damaged, pasted is empty and renumbered is false, so relink does nothing. The same early return keeps a paste in which every topic kept its number from touching any text. The try block encloses only the read, so the placing of topics is unaffected.

A test should paste two topics that link to each other and are forced to new numbers, followed by a damaged record. It should expect the read error, two remaining topics, and links that use the new numbers. A second test should give the middle of three topics a link that cannot be rewritten, then expect an EQMException for that topic and rewritten links in the third.

@@ -5,8 +5,9 @@
  * holding the class name, the format key and the payload's byte length, followed by the UTF-8
  * payload. Pasting reads the carrier back through Deserialize, which reports a foreign class or
  * any malformed header, and then dispatches on the format to PasteTopics, ReadTopicRecord or
- * PasteContents, all reading through TQMReader. The current clipboard is an installed one when
- * set, otherwise a process-wide memory clipboard.
+ * PasteContents, all reading through TQMReader. When a topic record fails to read, the topics
+ * pasted before it stay, with the links among them following their new numbers. The current
+ * clipboard is an installed one when set, otherwise a process-wide memory clipboard.
  */
 #include "quillmarkdoc/QMClipboard.h"
 
@@ -22,6 +23,7 @@
 #include <QMetaEnum>
 
 #include <algorithm>
+#include <exception>
 #include <limits>
 #include <vector>
 
@@ -278,6 +280,24 @@
     const TQMTopic *lastHolder = nullptr;
     const TQMTopic *lastPlaced = nullptr;
 
+    // Rewrites the links of the topics pasted so far, and of no others, through the old-to-new map
+    // plus the kept-aside zero. A topic whose links cannot be rewritten does not hold up the ones
+    // after it; the first such failure is returned, null when there was none.
+    auto relink = [&]() -> std::exception_ptr {
+        std::exception_ptr failure;
+        if (!renumbered)
+            return failure;
+        for (TQMTopic *topic : pasted) {
+            try {
+                RenumberTopicLinks(*topic, map, zeroTo);
+            } catch (const EQMException &) {
+                if (!failure)
+                    failure = std::current_exception();
+            }
+        }
+        return failure;
+    };
+
     // The update bracket covers the whole paste, including an exception thrown part way through.
     TUpdateScope<TCollection> bracket(*m_topics);
     TQMReader reader(stream);
@@ -286,7 +306,14 @@
         // Read whole before it joins the document, so a damaged record
         // leaves no half-read topic behind.
         TQMTopic record;
-        reader.ReadTopicRecord(record);
+        try {
+            reader.ReadTopicRecord(record);
+        } catch (...) {
+            // The topics before this one stay in the document, so their links must follow the new
+            // numbers too. The read error is the one to report, whatever the links did.
+            relink();
+            throw;
+        }
         const int32_t old = record.TopicID();
         const int32_t wanted = forcedNumber != -1 ? forcedNumber : old;
 
@@ -329,12 +356,8 @@
         topic->SetSelected(select);
     }
 
-    if (renumbered) {
-        // Only the pasted topics' links are rewritten, through the old-to-new map plus the
-        // kept-aside zero.
-        for (TQMTopic *topic : pasted)
-            RenumberTopicLinks(*topic, map, zeroTo);
-    }
+    if (const std::exception_ptr failure = relink())
+        std::rethrow_exception(failure);
 }
 
 void TQuillmarkDoc::PasteContents(int insertIndex, TGTextStream &stream, bool select)
